The detail benchmark only times showing one account at a time: it asks for a page and waits until that page is written. Someone moving quickly through the account list asks for several pages before the first is there, and `ShowAccountDetails` promises that the last call wins. Nothing measures what that costs. Please add a benchmark that shows a run of different accounts back to back and reports how long it takes until the last one is written. It should also check that the view really ends on that last account. The single-account timings must keep their meaning.

`TimeShow` is the helper that times a page on its way into the view. It starts a `QElapsedTimer`, calls `ShowAccountDetails` for exactly one record, and then waits in `WaitUntilShownWithoutPolling` for up to 120000 ms. Anything timed through it therefore shows one page and waits for it before the next page can be requested. That is the calm case, in which each write has the view to itself.

The header of the detail view describes a second case. Pages are written asynchronously, `ShowAccountDetails` may be called at any time, and the last call wins. When a user runs through the list, calls can arrive faster than pages are written. Whether the superseded calls are cheap or each cost a full page build and write is something the benchmark cannot tell today. If twenty accounts were passed to `TimeShow` one after another, it would give twenty separate times with twenty waits, and no call would ever overtake another.

The missing piece is a timing that makes several calls and waits once. I turn the body of `TimeShow` into `TimeShowAll`, which takes a `QList<AccountRecord>`, calls `ShowAccountDetails` for each entry without running events in between, and then waits for the last page. `TimeShow` stays as the one-record form and passes a list with that single record. I prefer this to a second function with its own timer and wait, because the timeout and the -1 result on failure then live in one place, and single and repeated timings are measured in the same way.

The single-account figure keeps its meaning. The one-element list is built as the argument, so it exists before the timer starts and its construction is not counted. Inside the timed part there is still one `ShowAccountDetails` call followed by the same wait; the loop around it adds nothing of note next to a page write. Callers of `TimeShow` pass the same arguments and still get milliseconds, or -1 on a timeout.

The new slot, `showInQuickSuccession`, runs 30 rounds of 20 accounts. The accounts in a round have to differ, or a shortcut for an unchanged page could make the result look better than it is, so I put the round and the position into the user name. In round 0 the names run from `0-0` to `0-19`, and `TimeShowAll` makes 20 calls, waits once and returns one number. The next round ends on `1-19`, so two consecutive rounds never end on the same page either. Before each measurement I call `TimeRoundTrip`, so that the renderer has finished earlier work and that work is not charged to the round.

A time is only worth reporting if the right page is there at the end. `WaitUntilShownWithoutPolling` already waits for the page of the last call, but I also want to read the document itself. `ShownValues` returns the value cells in a fixed order with the user name third, so after each round I compare index 2 with the user name of the last record. For round 0 that must be `0-19`. I read the cell through `value(2)`, so an empty list from a blank page gives a failed comparison instead of an index out of range. This check happens after the time is taken and does not affect it.

The report follows the style of the other results: sort the times, then print median, best and worst through `qInfo`. With 30 rounds the entry at index 15 serves as the median. I set no upper limit on the time, because that would depend on the machine; the firm checks are that every round finishes within the timeout and ends on the right account.

Making all the calls without running events is deliberately the harshest form of quick browsing. Real key presses arrive through the event loop, so some intermediate pages would probably get written there. The harsh form is easier to repeat, and it is the one in which the cost of superseded calls shows most clearly. The comment at the top of the class also has to mention the new measurement.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <memory>
 
-// Speed of the detail page: building it, and getting it into a warm view.
+// Speed of the detail page: building it, and getting it into a warm view, alone or as the last
+// of several pages asked for in quick succession.
 class DetailBenchmark : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void scriptRoundTrip();
     void showInView_data();
     void showInView();
+    void showInQuickSuccession();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -60,16 +62,25 @@
     return r;
 }
 
-// Shows the record and runs events until the document holds the page; milliseconds taken.
-double TimeShow(QWebEngineView* view, const AccountRecord& record)
+// Shows the records one right after the other, running no events in between, and then runs
+// events until the document holds the last one's page; milliseconds taken, -1 on a timeout.
+double TimeShowAll(QWebEngineView* view, const QList<AccountRecord>& records)
 {
     QElapsedTimer timer;
     timer.start();
-    ShowAccountDetails(view, record);
+    for (const AccountRecord& record : records) {
+        ShowAccountDetails(view, record);
+    }
     if (!WaitUntilShownWithoutPolling(view, 120000)) {
         return -1;
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The same for a single record.
+double TimeShow(QWebEngineView* view, const AccountRecord& record)
+{
+    return TimeShowAll(view, {record});
 }
 
 // Runs an empty script and waits for its answer; milliseconds taken. The answer comes once the
@@ -170,6 +181,33 @@
           settled[settled.size() / 2]);
 }
 
+void DetailBenchmark::showInQuickSuccession()
+{
+    // Someone running through the list: every page but the last is overtaken by the next call.
+    constexpr int rounds = 30;
+    constexpr int accounts = 20;
+
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QList<AccountRecord> records;
+        for (int k = 0; k < accounts; ++k) {
+            AccountRecord record = Typical();
+            record.UserName = QStringLiteral("%1-%2").arg(i).arg(k);
+            records.append(record);
+        }
+        TimeRoundTrip(m_view);
+        const double ms = TimeShowAll(m_view, records);
+        QVERIFY(ms >= 0);
+        // The third value cell is the user name.
+        QCOMPARE(ShownValues(m_view).value(2), records.constLast().UserName);
+        times.append(ms);
+    }
+    std::sort(times.begin(), times.end());
+    qInfo("ShowAccountDetails for %d accounts in a row until the last is written: "
+          "median %.2f ms, best %.2f ms, worst %.2f ms (%d rounds)",
+          accounts, times[times.size() / 2], times.front(), times.back(), rounds);
+}
+
 void DetailBenchmark::scriptRoundTrip()
 {
     // The floor under every write: a script that does nothing, there and back.
